Several composite condition tests pass without proving what they state. The Link that tolerates one failure shares its list with a stricter Link, so its own verdict on the complete column never shows. The Tra refusal test can only reach a sum of 12, so a Tra that refused everything would pass. LinkOfTraAndTraOfLink has no Link holding a Tra. The box test puts the first member in one Link and one Tra, so the order of captions goes unchecked. Please make these tests fail when the behaviour breaks, without weakening what they check today.

The weakness here is in the logic of the tests, not in the engine. In each case the setup lets a wrong implementation through, because the column or the membership that would tell right from wrong is never built. I want to correct the setups and keep the existing expectations.

The first case is the failure of the complete column. Link 10 has the range "2" and Link 11 has the range "1-2", both over the same two Segni members, and both are loaded into one list. Develop reports one verdict for the whole list. Any column on which a member fails is refused by Link 10, so an accepted outcome can never show that Link 11 tolerated the failure. If Link 11 refused as well, the verdict would be the same.

I therefore write Link 11 into the document first and load it alone in its own scope, and I add Link 10 afterwards for the checks that need both. With "1X11111111111", member 1 finds one "1" on matches 1 and 2, while its codes "*.*" take only 0 or 2. It fails on the complete column, member 2 holds, and the score is 1 inside "1-2". The column is accepted with prunedAt 0. Under the present setup the same column is refused because of Link 10.

The other side of the tolerance needs pinning too. With "1XX1111111111", member 2 also breaches at level 3, and member 1 still fails only on the complete column. The Link must add up one failure from a level and one from the complete step, which gives a score of 0 and a refusal. One breach is within the tolerance, so no level may prune, and prunedAt stays 0. A Link that forgot either kind of failure would score 1 and accept.

The Tra test has a similar hole. Its first member accepts exactly five "1" and its second exactly seven "X", so the only sum that reaches the Tra is 12. The accepting range "10-11" is out of reach. A Tra that refused every sum would satisfy both expectations on "11111XXXXXXX2".

I widen the members so that the first takes three to five "1" and the second six or seven "X", and leave the ranges of the Tra as they are. "111XXXXXX2222" sums to 9, which is in no range, and is refused. "1111XXXXXX222" gives 10 and "11111XXXXXX22" gives 11, and both are accepted. "11111XXXXXXX2" gives 12 and is still refused, because 12 lies only in the range with code 0. I check prunedAt against 0 on every row: a member outside its scores should prune at some level, so the 0 shows that a refusal comes from the complete column. I leave the sum of a refused column in the message text and do not assert it, since the verdict is what this test is about.

LinkOfTraAndTraOfLink checks a Tra that includes a Link, but nothing in it nests the other way. The rule that a member's failure is passed to its Link is shared by all condition kinds, so a Tra inside a Link should behave like a Segni there. I add Tra 12, which accepts only the sum 3, and Link 13, which holds Tra 12 and Segni 2 with the range "1-2". I load them into a second list after the present checks, so the existing expectations run on exactly the document they run on now.

For "1111111111111" both members of Link 13 hold and it scores 2. For "X111111111111" the sum is 1, as the neighbouring check on the other Tra already shows. Tra 12 refuses it, Link 13 scores 1 and the column is still accepted. For "1X11111111111" Segni 2 breaches and Tra 12 sums 2, so Link 13 has no member left, scores 0 and refuses on the complete column. This relies on composites being loaded in number order, which is what a load without the sort option does, so Tra 12 is judged before Link 13.

The box test reads the "Link" and "Tra" rows of the first member, but that member belongs to one composite of each kind. Only cell 0 can be filled, so the order of captions, or a row that stopped after the first one, would go unnoticed. Adding Link 102 and Tra 103 over the same member gives each row two captions. I expect "Legame" then "Link102", and "Tra101" then "Tra103", with the third cell empty. The new composites hold only the first member, so the pages of Link 100 keep their contents.

I considered separate new tests for all of this, but the gaps sit inside tests whose purpose is already right, and splitting them would leave the hollow versions in place. No helper of the fixture has to change, because Segno, Composite, Find and Develop cover every case. What matters is that each added column separates a correct composite from a plausible wrong one: tolerated against not tolerated, in range against out of range, first caption against second.

@@ -108,8 +108,23 @@
 TEST_F(CompositeTest, LinkCountsFailuresOfTheCompleteColumn) {
   Segno(1, '1', "*.*", "xx...........");  // "1" on matches 1 and 2: 0 or 2, never 1
   Segno(2, '1', ".*", "..x..........");
+  Composite("Link", 11, {"Segni\\1.102", "Segni\\2.102"}, {{'*', "1-2"}});
+  {
+    // Link 11 alone in the list, so that the verdict is its own.
+    Loaded l(doc_);
+    ASSERT_TRUE(l.ok);
+    CCondComposite* link = Find(l.list, "11.113");
+    ASSERT_NE(link, nullptr);
+    test::Outcome o = Develop(l.list, "1X11111111111");
+    EXPECT_EQ(o.prunedAt, 0);
+    EXPECT_TRUE(o.accepted);  // member 1 scores 1: one failure is tolerated
+    EXPECT_EQ(link->GetScore(), 1);
+    o = Develop(l.list, "1XX1111111111");
+    EXPECT_EQ(o.prunedAt, 0);
+    EXPECT_FALSE(o.accepted);  // member 2 breaches at level 3 as well
+    EXPECT_EQ(link->GetScore(), 0);
+  }
   Composite("Link", 10, {"Segni\\1.102", "Segni\\2.102"}, {{'*', "2"}});
-  Composite("Link", 11, {"Segni\\1.102", "Segni\\2.102"}, {{'*', "1-2"}});
   Loaded l(doc_);
   ASSERT_TRUE(l.ok);
   CCondComposite* two = Find(l.list, "10.113");
@@ -175,14 +190,26 @@
 }
 
 TEST_F(CompositeTest, TraRefusesASumOutsideItsRanges) {
-  Segno(1, '1', ".....*", "xxxxxxxxxxxxx");
-  Segno(2, 'X', ".......*", "xxxxxxxxxxxxx");
+  Segno(1, '1', "...***", "xxxxxxxxxxxxx");    // three to five "1"
+  Segno(2, 'X', "......**", "xxxxxxxxxxxxx");  // six or seven "X"
   Composite("Tra", 20, {"Segni\\1.102", "Segni\\2.102"}, {{'*', "10-11"}, {0, "12"}});
   Loaded l(doc_);
   ASSERT_TRUE(l.ok);
-  const test::Outcome o = Develop(l.list, "11111XXXXXXX2");
-  EXPECT_EQ(o.prunedAt, 0);
-  EXPECT_FALSE(o.accepted);  // 12 lies only in a refusing range
+  struct Case {
+    const char* column;
+    bool accepted;
+    const char* why;
+  } cases[] = {
+      {"111XXXXXX2222", false, "9 lies in no range"},
+      {"1111XXXXXX222", true, "10 is the lowest accepted sum"},
+      {"11111XXXXXX22", true, "11 is the highest accepted sum"},
+      {"11111XXXXXXX2", false, "12 lies only in a refusing range"},
+  };
+  for (const Case& c : cases) {
+    const test::Outcome o = Develop(l.list, c.column);
+    EXPECT_EQ(o.prunedAt, 0) << c.column << ": " << c.why;
+    EXPECT_EQ(o.accepted, c.accepted) << c.column << ": " << c.why;
+  }
 }
 
 TEST_F(CompositeTest, LinkOfTraAndTraOfLink) {
@@ -200,6 +227,23 @@
   EXPECT_TRUE(Develop(l.list, "X111111111111").accepted);
   EXPECT_EQ(tra->GetScore(), 1);
   EXPECT_EQ(Develop(l.list, "XX11111111111").prunedAt, 2);
+  // A Tra inside a Link: a sum it refuses is one failure of the Link.
+  Composite("Tra", 12, {"Link\\10.113", "Segni\\1.102"}, {{'*', "3"}});
+  Composite("Link", 13, {"Tra\\12.112", "Segni\\2.102"}, {{'*', "1-2"}});
+  Loaded nested(doc_);
+  ASSERT_TRUE(nested.ok);
+  CCondComposite* outer = Find(nested.list, "13.113");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->MemberCount(), 2);
+  EXPECT_TRUE(Develop(nested.list, "1111111111111").accepted);
+  EXPECT_EQ(outer->GetScore(), 2);
+  EXPECT_TRUE(Develop(nested.list, "X111111111111").accepted);  // Tra 12 sums 1
+  EXPECT_EQ(outer->GetScore(), 1);
+  // Segni 2 breaches and Tra 12 sums 2: no member of Link 13 is left.
+  const test::Outcome o = Develop(nested.list, "1X11111111111");
+  EXPECT_EQ(o.prunedAt, 0);
+  EXPECT_FALSE(o.accepted);
+  EXPECT_EQ(outer->GetScore(), 0);
 }
 
 TEST_F(CompositeTest, AttachingMembers) {
@@ -255,6 +299,8 @@
   doc_.Item("Link\\100.113\\Link", members);
   doc_.Item("Link\\100.113\\Range", test::RangeItem({{'B', "2-4"}, {'*', "40-43"}}));
   Composite("Tra", 101, {"Segni\\1.102"}, {{'B', "2-4"}});
+  Composite("Link", 102, {"Segni\\1.102"}, {{'*', "1"}});
+  Composite("Tra", 103, {"Segni\\1.102"}, {{'*', "1"}});
   Loaded l(doc_);
   ASSERT_TRUE(l.ok);
   CCondComposite* link = Find(l.list, "100.113");
@@ -300,9 +346,13 @@
   EXPECT_STREQ(row.title, "Link");
   EXPECT_EQ(row.textRow, 1);
   EXPECT_STREQ(row.cells[0], "Legame");
+  EXPECT_STREQ(row.cells[1], "Link102");
+  EXPECT_STREQ(row.cells[2], "");
   ASSERT_EQ(first->GetBox(row, 5, 0), 1);
   EXPECT_STREQ(row.title, "Tra");
   EXPECT_STREQ(row.cells[0], "Tra101");
+  EXPECT_STREQ(row.cells[1], "Tra103");
+  EXPECT_STREQ(row.cells[2], "");
   EXPECT_EQ(first->GetBox(row, 6, 0), 0);
   EXPECT_EQ(l.list.FindByName("2.102")->GetBox(row, 5, 0), 1);
   EXPECT_EQ(row.empty, 1);  // in no Tra
